Several tests in the video suite spell out the same checks by hand. The sample-for-sample comparison of two frame sequences is written twice, and the seek, read and compare sequence appears in three tests in slightly different forms. Only the seek test also checks the reported position. Each of these checks should be stated once and used by the tests that need it, so that seeks to existing frames are held to the same standard in all three tests. Keep every frame index and existing check, and make a failure still name the frame concerned.

Two checks recur in these tests. The first takes everything `readAll` returns, asserts that the count equals `frames.size()`, and compares each pair with `same`. It stands with identical lines in the lossless round trip and in the variable frame rate test. The second seeks to an index, reads one frame and compares it with the expected one. It stands in the seek test, the variable frame rate test and the test of camera and editor files.

The copies of the second check have drifted apart. The loop in the seek test checks `reader.position()` before and after the read, while the other two tests check only the frame. Even inside the seek test, the final seek to frame 2 leaves the position unchecked. Nothing in those tests suggests that the weaker form is deliberate, so the difference is probably an accident of writing the sequence out each time.

I put both checks into helpers next to `same`, which they build on. `expectSameFrames` takes the expected and the actual sequence. `expectSeekDelivers` takes the reader, an index and the full list of frames the video should give. Passing the whole list rather than a single expected frame lets the helper decide for itself whether the index lies past the end, so the tests no longer need a separate form for that case.

A parameterised test would be the other obvious route, but it does not fit well here. The three tests prepare their files very differently, and only the checks are shared. A helper that returns a bool would also be possible, but each caller would then have to wrap it in an expectation and would lose the detail of which step failed. Void functions that use the gtest macros directly keep that detail.

The `ASSERT` macros behave differently in a helper, because they return from the helper and not from the test. In `expectSameFrames` this still protects the indexing, since a count mismatch returns before the loop starts. In `expectSeekDelivers` a failed read returns before the comparison. The failure is recorded in both cases, so the test still fails. The only difference is that the test then goes on to its remaining checks, which gives more information and hides nothing.

Take index 57 in the seek test. The present lines seek to 57, expect position 57, read, compare with `decoded[57]` and expect position 58. The helper receives 57 and `decoded`, finds that 57 is below the number of decoded frames, and makes the same five steps. For index 60 the present lines seek and expect `read` to return false. The helper finds that 60 is not below `decoded.size()`, expects false as well and returns. Index 1000 takes the same branch.

I leave the position unchecked for indices past the end. The present lines do not check it there either, and the interface says only that the next `read` returns false after such a seek. Whether `position` then reports 1000 or the number of frames is not settled by that, so a test should not invent an answer. For an existing frame the interface does define `position` as the index of the frame that the next `read` delivers, so checking it in all three tests follows from the documented contract.

The order of the seeks matters, because it exercises forward and backward jumps on one reader. I therefore append 60, 1000 and 2 to the existing target list in the order in which they run today. Seeking to 2 comes last and still shows that the reader recovers after running past the end. The check that `seek(-1)` throws stays separate, since it expects an exception and no frame. In the variable frame rate test the targets remain 25, 4 and 29. For 25 the present lines compare only the frame, while the helper also expects position 25 before the read and 26 after it.

The test of camera and editor files needs a little care. Its tensor `f` is also used for the scaled reader further down, so the declaration has to survive and moves down to the lines that still need it. The count assertion does not have to be repeated there: `expectSeekDelivers` with `c.shown - 1` selects the last element of `back`, which is what `back.back()` gives today, and `c.shown` selects the branch past the end. Each helper call now reads into a fresh tensor where the tests used to reuse one. Reading into a tensor that already holds a frame probably stays covered by `readAll`.

Failure messages should remain as useful as they are now. The seek helper opens a `SCOPED_TRACE` with the index, so every expectation inside it names the frame, including the position checks and the reads past the end, which carry no index of their own today. The sequence helper prints the frame number with each mismatch. No new test is needed, because the existing tests are the ones that use the helpers, and they should pass against the reader as it stands.

@@ -83,6 +83,31 @@
          std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
+// Expects `actual` to hold the frames of `expected`, sample for sample.
+void expectSameFrames(const std::vector<CTensor<float>>& expected,
+                      const std::vector<CTensor<float>>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t)
+    EXPECT_TRUE(same(expected[t], actual[t])) << "frame " << t;
+}
+
+// Seeks to `index` in a video that decodes to `frames` and expects read() to
+// deliver exactly that frame, or the end of the video for an index past it.
+void expectSeekDelivers(CVideoReader& reader, std::int64_t index,
+                        const std::vector<CTensor<float>>& frames) {
+  SCOPED_TRACE("seek to frame " + std::to_string(index));
+  CTensor<float> f;
+  reader.seek(index);
+  if (index >= static_cast<std::int64_t>(frames.size())) {
+    EXPECT_FALSE(reader.read(f));
+    return;
+  }
+  EXPECT_EQ(reader.position(), index);
+  ASSERT_TRUE(reader.read(f));
+  EXPECT_TRUE(same(f, frames[static_cast<std::size_t>(index)]));
+  EXPECT_EQ(reader.position(), index + 1);
+}
+
 template <class F>
 std::string mediaError(const std::string& path, F f) {
   try {
@@ -116,9 +141,7 @@
   EXPECT_EQ(reader.width(), 63);
   EXPECT_EQ(reader.height(), 47);
   EXPECT_DOUBLE_EQ(reader.frameRate(), 25.0);
-  const std::vector<CTensor<float>> back = readAll(reader);
-  ASSERT_EQ(back.size(), frames.size());
-  for (std::size_t t = 0; t < frames.size(); ++t) EXPECT_TRUE(same(frames[t], back[t])) << t;
+  expectSameFrames(frames, readAll(reader));
   EXPECT_EQ(reader.position(), 12);
 }
 
@@ -163,21 +186,9 @@
     ASSERT_EQ(decoded.size(), frames.size());
 
     CVideoReader reader(path);
-    CTensor<float> f;
-    for (std::int64_t target : {57, 3, 0, 51, 49, 50, 5, 12, 59, 58, 30}) {
-      reader.seek(target);
-      EXPECT_EQ(reader.position(), target);
-      ASSERT_TRUE(reader.read(f)) << target;
-      EXPECT_TRUE(same(f, decoded[static_cast<std::size_t>(target)])) << "frame " << target;
-      EXPECT_EQ(reader.position(), target + 1);
-    }
-    reader.seek(60);
-    EXPECT_FALSE(reader.read(f));
-    reader.seek(1000);
-    EXPECT_FALSE(reader.read(f));
-    reader.seek(2);
-    ASSERT_TRUE(reader.read(f));
-    EXPECT_TRUE(same(f, decoded[2]));
+    // 60 and 1000 lie past the end; the reader comes back from there.
+    for (std::int64_t target : {57, 3, 0, 51, 49, 50, 5, 12, 59, 58, 30, 60, 1000, 2})
+      expectSeekDelivers(reader, target, decoded);
     EXPECT_THROW(reader.seek(-1), EMediaError);
   }
 }
@@ -198,16 +209,9 @@
   }
   CVideoReader reader(path);
   EXPECT_EQ(reader.frameCount(), -1);
-  const std::vector<CTensor<float>> back = readAll(reader);
-  ASSERT_EQ(back.size(), frames.size());
-  for (std::size_t t = 0; t < frames.size(); ++t) EXPECT_TRUE(same(frames[t], back[t])) << t;
+  expectSameFrames(frames, readAll(reader));
   CVideoReader seeking(path);
-  CTensor<float> f;
-  for (std::int64_t target : {25, 4, 29}) {
-    seeking.seek(target);
-    ASSERT_TRUE(seeking.read(f));
-    EXPECT_TRUE(same(f, frames[static_cast<std::size_t>(target)])) << target;
-  }
+  for (std::int64_t target : {25, 4, 29}) expectSeekDelivers(seeking, target, frames);
 }
 
 // Scaling keeps the aspect ratio with an even height.
@@ -362,12 +366,9 @@
     }
     EXPECT_EQ(reader.frameTimes().size(), static_cast<std::size_t>(c.shown));
     // Seeks count the frames shown.
+    expectSeekDelivers(reader, c.shown - 1, back);
+    expectSeekDelivers(reader, c.shown, back);
     CTensor<float> f;
-    reader.seek(c.shown - 1);
-    ASSERT_TRUE(reader.read(f));
-    EXPECT_TRUE(same(f, back.back()));
-    reader.seek(c.shown);
-    EXPECT_FALSE(reader.read(f));
     CVideoReader scaled(path, c.width / 2);
     EXPECT_EQ(scaled.width(), c.width / 2);
     ASSERT_TRUE(scaled.read(f));
